The CouplingColours tests barely cover slots that take no pulses: only the colour of one such slot is checked. Also check that these slots belong to no connected part, stay uncoloured when a part is flipped, and form no part when every slot is uncoloured, because callers index by part.

The header promises that a slot not chosen for colouring keeps kNone both as its colour and as its part. The bipartite test leaves slot 7 uncoloured but checks only colour(7). The expected two_coloured() of {true, false} shows that slot 7 forms no third part, yet it does not show what component(7) returns. If component(7) came back as 0, a caller would count the slot in the first part, and the present checks would still pass.

Flipping has a similar gap. The flip test builds its graph with coloured(5, edges) and no bare slots, so flip_sides() never meets an uncoloured one there. Such a slot has kNone as its part, which is not a valid index into the vector of chosen parts, and its colour must not be toggled either. kNone is the largest 32-bit value, so toggling its lowest bit gives a value one smaller, which would then pass for a real colour.

I check component(7) beside the existing colour check, since that graph already has the right slot. For flipping I prefer a separate small graph to a bare slot in the existing flip test, which is about leaving an unchosen part alone. The path 1-2-3 lies between the bare slots 0 and 4, so both the first and the last index are covered. It is the only part, so flipping with {true} must toggle colour(1), while slots 0 and 4 must still give kNone for colour and part. I assert the size and content of two_coloured() before the flip, so that the vector passed to flip_sides() is known to match the parts.

The remaining extreme is a graph where no slot is coloured. With three bare slots and no edges, colours_used() should give 0 and two_coloured() should be empty. All these expectations follow from the documented contract, so the class itself should need no change.

@@ -63,6 +63,7 @@
   expect_proper(graph, edges);
   EXPECT_EQ(colours_used(graph, 9), 2u);
   EXPECT_EQ(graph.colour(7), CouplingColours::kNone);
+  EXPECT_EQ(graph.component(7), CouplingColours::kNone);
   EXPECT_EQ(graph.colour(6), 0u);
   EXPECT_NE(graph.component(6), graph.component(0));
   EXPECT_EQ(graph.two_coloured(), (std::vector<bool>{true, false}));
@@ -110,6 +111,27 @@
   }
 }
 
+TEST(CouplingColours, NoColouredSlotMakesNoPart) {
+  const CouplingColours graph = coloured(3, {}, {0, 1, 2});
+  EXPECT_EQ(colours_used(graph, 3), 0u);
+  EXPECT_TRUE(graph.two_coloured().empty());
+}
+
+TEST(CouplingColours, FlippingLeavesUncolouredSlotsAlone) {
+  // Slots 0 and 4 take no pulses, so the path between them is the only part.
+  const Edges edges{{1, 2}, {2, 3}};
+  CouplingColours graph = coloured(5, edges, {0, 4});
+  ASSERT_EQ(graph.two_coloured(), (std::vector<bool>{true}));
+  const std::uint32_t before1 = graph.colour(1);
+  graph.flip_sides({true});
+  expect_proper(graph, edges);
+  EXPECT_EQ(graph.colour(1), before1 ^ 1);
+  for (const std::size_t s : {0u, 4u}) {
+    EXPECT_EQ(graph.colour(s), CouplingColours::kNone) << s;
+    EXPECT_EQ(graph.component(s), CouplingColours::kNone) << s;
+  }
+}
+
 TEST(CouplingColours, FlippingSidesKeepsTheColouringProper) {
   // Two paths: only the first is flipped.
   const Edges edges{{0, 1}, {1, 2}, {3, 4}};
